The four-channel scaling benchmarks run on their own copy of the timing harness. It repeats the source fill pattern, the byte strides, the timed loop and the pixel count of the single-channel harness. It also takes a flag that picks the library call or the scalar loop, so every caller passes both even though only one runs. The two copies can drift apart, and then the figures stop being comparable. Please have single-channel and four-channel runs share one harness, with the scalar AC4R baseline finding its rows by byte stride like the single-channel one. Benchmark names, source data and pixel counts must stay as they are.

There are two harnesses here that do the same job. `run` builds a source with `image`, allocates a destination of the same element count, and times a callable that takes both pointers and both byte strides. `run_ac4` does the same for four interleaved channels, but it shares no code with `run`. It has its own fill loop, its own strides, its own timed loop and its own `SetItemsProcessed` line.

The fill is the clearest duplicate. `run_ac4` carries the whole expression with `(i * 7919) % 1000`, and its comment says that this is the same pattern as `image()`. Only that comment ties the two together. If somebody changes the pattern in one place, the four-channel sources silently keep the old values, and results from the two groups no longer rest on the same kind of input.

The second awkward point is the `ours` flag. `run_ac4` takes a library call and a per-channel rule, then uses only one of them depending on the flag. The AC4R library runs therefore pass `widen_8u16u` or `narrow_16u8u` for nothing, and the scalar runs pass a library lambda for nothing. The C4R run is the oddest case: it passes `narrow_16u8u` with `ours` set to true, which suggests a scalar comparison that never happens.

What actually separates the two harnesses is the channel count. It decides how many elements the buffers hold and how long a row is in bytes. So I give `image` a channel count and give `run` a `Channels` template parameter that defaults to 1. `Call` is still deduced from the argument, so an existing `run<S, D>(...)` compiles unchanged and gets the single-channel sizes it gets today. The four-channel benchmarks write `run<S, D, 4>(...)` instead.

With that in place, the scalar AC4R loop no longer needs a branch inside the timed loop. It can be an ordinary callable with the same parameters as a library call: source, source step, destination, destination step. I write it as `scalar_ac4` and have it return `DAXO_STS_NO_ERR`, exactly as `scalar` does. The harness then does not need to know whether it is timing the library or the baseline, and each benchmark passes only the thing it measures.

The rule becomes a template argument of type `D (*)(S)`. I could pass it as a runtime parameter, but then every scalar benchmark would need a wrapping lambda to reach the four-parameter shape that `run` expects. As a template argument, `scalar_ac4<std::uint8_t, std::uint16_t, widen_8u16u>` names one complete function that goes straight into `run`. The rule is also fixed at compile time, which gives the compiler a good chance to inline it into the inner loop.

A smaller option would be to keep `run_ac4` and only have it call `image` for the fill. That removes one duplicate but leaves the second timed loop, the second stride calculation and the flag. Another option is to fold the AC4R cases into the macro that generates the single-channel ones. That macro probably expects an alpha and a beta for its scalar side, and the integer rules here do not have that form, so I leave it alone.

Because `scalar_ac4` receives byte steps, it should use them. `scalar` already does this with a pair of nested `reinterpret_cast` expressions per row, and I do not want to copy those into a second function. A small `row` template returns the address of row `y` and preserves the constness of its pointer, so the same helper serves source and destination. It picks `const char` or `char` through `std::is_const_v` and `std::conditional_t`, so I include `<type_traits>` explicitly.

The numbers come out the same. For the 8u to 16u case, `run_ac4` computes steps of 7680 and 15360 bytes today, and `Channels * kW * sizeof(...)` with `Channels` at 4 gives the same two values. The source has 1920 * 1080 * 4 = 8294400 elements either way. With `Channels` at 1, a 16-bit row stays 3840 bytes. The item count remains `kW * kH` per iteration, so four-channel throughput is still reported in pixels.

One pixel shows the data path. Element 1 of the 8u source has (1 * 7919) % 1000 = 919, which gives 0.919 * 255 = 234.345 and is stored as 234 in both versions. `widen_8u16u` turns that into 60138, written to channel 1 of the first pixel. Element 3 is that pixel's alpha with source value 193, and the scalar loop skips it in both versions, so the destination alpha keeps the 0 the vector starts with. In the new loop `x` advances by 4 up to `4 * kW` and `k` stops at 2, so alpha is skipped in the same way on every row.

There is one difference in how the scalar AC4R baseline runs. Today it walks the whole buffer as one flat sequence, and nothing is returned from it. Afterwards it walks row by row from the byte steps, and its status goes through `DoNotOptimize` like every other call. The results are identical because the rows have no gaps, but the generated code may differ a little, so a small shift in that baseline's timing would not be surprising. I accept that, because it now does its row addressing the same way as the single-channel baseline.

The `BM_` function names stay as they are, so the registrations below them still match and any name filter keeps selecting the same runs. To check the change I would confirm that the list of registered names is the same and that it builds both with and without OpenCV. A one-off comparison of the old and new scalar AC4R destinations should find them equal, with channel 3 still zero. It would also be worth checking that each library call returns 0 with the steps it receives.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "daxo_image.h"
@@ -18,20 +19,21 @@
 constexpr int kW = 1920, kH = 1080;
 
 template <class T>
-std::vector<T> image(double lo, double hi) {
-    std::vector<T> v(std::size_t(kW) * kH);
+std::vector<T> image(double lo, double hi, int channels) {
+    std::vector<T> v(std::size_t(kW) * kH * channels);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(lo + (hi - lo) * double((i * 7919) % 1000) / 1000.0);
     return v;
 }
 
 // Builds the source once, then times call with both buffers and their byte strides. The returned
-// status goes through DoNotOptimize, and items count pixels, not bytes.
-template <class S, class D, class Call>
+// status goes through DoNotOptimize, and items count pixels, not bytes or channels.
+template <class S, class D, int Channels = 1, class Call>
 void run(benchmark::State& st, double lo, double hi, Call&& call) {
-    auto src = image<S>(lo, hi);
+    auto src = image<S>(lo, hi, Channels);
     std::vector<D> dst(src.size());
+    const int ss = int(Channels * kW * sizeof(S)), ds = int(Channels * kW * sizeof(D));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(call(src.data(), int(kW * sizeof(S)), dst.data(), int(kW * sizeof(D))));
+        benchmark::DoNotOptimize(call(src.data(), ss, dst.data(), ds));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(std::int64_t(st.iterations()) * kW * kH);
@@ -44,13 +46,19 @@
     return static_cast<D>(r < lo ? lo : (r > hi ? hi : r));
 }
 
+// Start of row y, found by byte stride, the same way the library call receives the image.
+template <class T>
+T* row(T* base, int step, int y) {
+    using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + std::size_t(step) * y);
+}
+
 // Scalar loop: every element rounded and saturated from v * a + b in double.
 template <class S, class D>
 DaxoStatus scalar(const S* s, int ss, D* d, int ds, double a, double b) {
-    // Rows are found by byte stride, the same way the library call receives them.
     for (int y = 0; y < kH; ++y) {
-        const S* sr = reinterpret_cast<const S*>(reinterpret_cast<const char*>(s) + std::size_t(ss) * y);
-        D* dr = reinterpret_cast<D*>(reinterpret_cast<char*>(d) + std::size_t(ds) * y);
+        const S* sr = row(s, ss, y);
+        D* dr = row(d, ds, y);
         for (int x = 0; x < kW; ++x) {
             // Float destinations take a plain cast with no rounding or saturation, and integer
             // ones go through sat_round. With a = 1/256, source 65535 gives 255.996, which rounds
@@ -137,27 +145,16 @@
 
 // Full-range scaling of four-channel images with the destination alpha kept
 // (AC4R), beside a scalar loop over channels 0..2 of every pixel.
-template <class S, class D, class Call, class Rule>
-void run_ac4(benchmark::State& st, double lo, double hi, bool ours, Call&& call, Rule&& rule) {
-    // Four interleaved channels per pixel, filled with the same pattern as image().
-    std::vector<S> src(std::size_t(kW) * kH * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<S>(lo + (hi - lo) * double((i * 7919) % 1000) / 1000.0);
-    std::vector<D> dst(src.size());
-    // Byte strides for four channels: 7680 for 8u and 15360 for 16u.
-    const int ss = int(4 * kW * sizeof(S)), ds = int(4 * kW * sizeof(D));
-    for (auto _ : st) {
-        // ours selects the library call. Otherwise rule maps channels 0 to 2 of each pixel and
-        // leaves channel 3 of dst untouched.
-        if (ours) {
-            benchmark::DoNotOptimize(call(src.data(), ss, dst.data(), ds));
-        } else {
-            for (std::size_t p = 0; p < src.size(); p += 4)
-                for (int k = 0; k < 3; ++k) dst[p + k] = rule(src[p + k]);
-        }
-        benchmark::ClobberMemory();
+// Rule maps channels 0 to 2 of each pixel; channel 3 of d is left untouched.
+template <class S, class D, D (*Rule)(S)>
+DaxoStatus scalar_ac4(const S* s, int ss, D* d, int ds) {
+    for (int y = 0; y < kH; ++y) {
+        const S* sr = row(s, ss, y);
+        D* dr = row(d, ds, y);
+        for (int x = 0; x < 4 * kW; x += 4)
+            for (int k = 0; k < 3; ++k) dr[x + k] = Rule(sr[x + k]);
     }
-    // Items count pixels, not channels.
-    st.SetItemsProcessed(std::int64_t(st.iterations()) * kW * kH);
+    return DAXO_STS_NO_ERR;
 }
 // Widens by multiplying by 257: 1 becomes 257 and 255 becomes 65535.
 std::uint16_t widen_8u16u(std::uint8_t x) { return std::uint16_t(x * 257u); }
@@ -170,10 +167,14 @@
 auto scale_16u8u_ac4 = [](const std::uint16_t* s, int ss, std::uint8_t* d, int ds) {
     return DAXOI_Scale_16u8u_AC4R(s, ss, d, ds, {kW, kH}, 0);
 };
-void BM_Scale_8u16u_AC4R_daxo(benchmark::State& st) { run_ac4<std::uint8_t, std::uint16_t>(st, 0, 255, true, scale_8u16u_ac4, widen_8u16u); }
-void BM_Scale_8u16u_AC4R_scalar(benchmark::State& st) { run_ac4<std::uint8_t, std::uint16_t>(st, 0, 255, false, scale_8u16u_ac4, widen_8u16u); }
-void BM_Scale_16u8u_AC4R_daxo(benchmark::State& st) { run_ac4<std::uint16_t, std::uint8_t>(st, 0, 65535, true, scale_16u8u_ac4, narrow_16u8u); }
-void BM_Scale_16u8u_AC4R_scalar(benchmark::State& st) { run_ac4<std::uint16_t, std::uint8_t>(st, 0, 65535, false, scale_16u8u_ac4, narrow_16u8u); }
+void BM_Scale_8u16u_AC4R_daxo(benchmark::State& st) { run<std::uint8_t, std::uint16_t, 4>(st, 0, 255, scale_8u16u_ac4); }
+void BM_Scale_8u16u_AC4R_scalar(benchmark::State& st) {
+    run<std::uint8_t, std::uint16_t, 4>(st, 0, 255, scalar_ac4<std::uint8_t, std::uint16_t, widen_8u16u>);
+}
+void BM_Scale_16u8u_AC4R_daxo(benchmark::State& st) { run<std::uint16_t, std::uint8_t, 4>(st, 0, 65535, scale_16u8u_ac4); }
+void BM_Scale_16u8u_AC4R_scalar(benchmark::State& st) {
+    run<std::uint16_t, std::uint8_t, 4>(st, 0, 65535, scalar_ac4<std::uint16_t, std::uint8_t, narrow_16u8u>);
+}
 BENCHMARK(BM_Scale_8u16u_AC4R_daxo);
 BENCHMARK(BM_Scale_8u16u_AC4R_scalar);
 BENCHMARK(BM_Scale_16u8u_AC4R_daxo);
@@ -181,9 +182,9 @@
 // The same map over all four channels (C4R), the image held without row gaps.
 void BM_Scale_16u8u_C4R_daxo(benchmark::State& st) {
     // Same buffers and strides as the AC4R runs; only the library call differs.
-    run_ac4<std::uint16_t, std::uint8_t>(st, 0, 65535, true, [](const std::uint16_t* s, int ss, std::uint8_t* d, int ds) {
+    run<std::uint16_t, std::uint8_t, 4>(st, 0, 65535, [](const std::uint16_t* s, int ss, std::uint8_t* d, int ds) {
         return DAXOI_Scale_16u8u_C4R(s, ss, d, ds, {kW, kH}, 0);
-    }, narrow_16u8u);
+    });
 }
 BENCHMARK(BM_Scale_16u8u_C4R_daxo);
 
